When a test fails, its temporary folder is deleted at once, so the catalogue that the test left behind cannot be examined. Please let a developer keep these folders by setting the environment variable QUILLORY_KEEP_TEMP. The value "failed" keeps the folders of tests that have failed by the time their folder is torn down, and "all" keeps every folder. A kept folder should be recognisable by the test's name and have its path printed to stderr. Any other non-empty value should be rejected with an error. With the variable unset or empty, folders are named and deleted as today.

The destructor of TempFolder does two things today: it restores the owner's permissions on path_, and then it calls remove_all. Nothing between these steps asks how the test went. For a passing test that is right. For a failing one it destroys the best evidence, because the catalogue and any stray files are gone by the time the failure message is read. The only ways round this are a breakpoint before the end of the test or a temporary change to the destructor.

I want this to be a choice made per run and not a new default. A suite that leaves folders behind after each failure fills the temporary directory on machines where nobody looks at them. An environment variable suits this, because TempFolder is constructed in many tests and none of them should have to pass a flag. A constructor parameter would also mean changing the class declaration and the call sites, which is too much for a debugging aid.

Two values are useful. "failed" is the everyday one, since it keeps only what needs looking at. "all" helps when a test passes but I want to see what it wrote. Unset and empty both mean that nothing is kept, so a shell that exports an empty variable behaves like one without it. Any other value throws std::runtime_error, which the constructor already uses for its own failures. If a misspelt "fail" silently meant deletion, the developer would discover the mistake only after the folder was gone.

Where that exception can arise matters, because a destructor must not throw. I read the variable in keepSetting through a function-local static, and the constructor reaches it through folderPrefix before any folder is made. With a bad value the constructor throws, no TempFolder exists, and so no destructor runs. If the constructor succeeds, the static is already initialised, and the destructor merely gets the stored value. A test that changes its environment halfway through also has no influence on the decision.

For "failed" the obvious question to ask is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The leading colons are necessary, because inside quillory::testing a plain testing:: would find our own namespace. An ASSERT that returns early has recorded its failure before local objects are destroyed, so a local TempFolder sees it.

HasFailure alone misses one case, which is an exception that leaves the test body. GoogleTest records it as a failure only after it has caught it, and by then a local TempFolder has been destroyed during unwinding. This is realistic here, since the support code itself reports some errors with std::runtime_error. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a folder destroyed by an exception which the test goes on to catch is kept as well, and one folder too many is better than one too few.

A kept folder also has to be findable. A name such as "quillory-" followed by six random characters says nothing about its origin, and with "all" there may be hundreds of them. When the option is active I put the test's name into the prefix, and both platform branches build their names from that same prefix. mkdtemp replaces only the last six characters of its pattern, so an X inside a test name does no harm.

The test name cannot go in unaltered. Parameterised tests have slashes in their suite and test names, and under / "quillory-Versions/..." would point into a directory that does not exist, so mkdtemp would fail. I replace each character that is not alphanumeric with an underscore. An extremely long test name could still exceed the file system's limit for one name, but then the constructor throws as it does for other creation errors, and only while the option is on.

Take a test called CatalogueTest.Reads with the variable set to "failed". Under the present lines its POSIX pattern is "quillory-XXXXXX", and the folder disappears whatever the outcome. Under the new lines the pattern is "quillory-CatalogueTest_Reads-XXXXXX". If an expectation fails, the folder stays and stderr gets a line starting with "kept " and the path, followed by " of CatalogueTest.Reads". If the test passes, the folder is removed. With the variable unset, the prefix is plain "quillory-" and keepsFolder returns false, so the result is what it is now.

The bench code uses this support code too, and there probably no test is running when a folder is created. In that case current_test_info() returns a null pointer, so runningTest gives an empty string. The prefix then stays "quillory-" without a doubled hyphen, and the stderr line leaves out the "of" part. "all" still keeps such a folder.

Restoring the permissions has to stay ahead of the decision to keep. A test may have taken away access to its own folder, and a kept folder that the developer cannot open would be useless. So the permissions call runs in both cases, and only remove_all is skipped. This restores access to the folder itself, while files inside it keep whatever permissions the test gave them, which is part of the state worth seeing.

The message must not break the destructor either. Converting a path to a string can throw on Windows, and building the line allocates memory. I catch std::exception in reportKept and drop the message, because the folder is kept regardless. I use stderr so that the line does not mix with anything that parses standard output.

Because the setting is read once per process, a test of this option should start a small test program as a child with the variable set. It should pin down that "failed" keeps the folder after a failed expectation and after an escaped exception, and that it deletes the folder of a passing test. It should also check that "all" keeps a passing test's folder, that a misspelt value makes the constructor throw without leaving a folder, and that a parameterised test gets a folder at all. One limit is inherent: the folder shows the state at destruction, so a test that continues after a failed EXPECT may have written to it since.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a new, uniquely named folder, points runDirectory at it and clears the
- * program-wide state, and on destruction deletes the folder with everything in it. It also reads
+ * program-wide state, and on destruction deletes the folder with everything in it, unless the
+ * environment variable QUILLORY_KEEP_TEMP keeps it: "failed" keeps the folder of a test that has
+ * failed by then, "all" keeps every folder, and the path of a kept one goes to stderr. It also reads
  * and writes files as raw bytes and builds catalogue text in the three-section layout. listed
  * walks the store with ProjectStore::scan and reads each project's description and path with
  * readField. The constructor has to run before any store call in a test, so that the store works
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -21,14 +26,82 @@
 
 namespace quillory::testing {
 
+namespace {
+
+// Which folders outlive their TempFolder.
+enum class Keep { none, failed, all };
+
+// A misspelt value throws, so that it does not silently delete what was to be kept.
+Keep readKeepSetting() {
+    const char* set = getenv("QUILLORY_KEEP_TEMP");
+    const std::string_view value = set == nullptr ? "" : set;
+    if (value.empty()) return Keep::none;
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    throw std::runtime_error("QUILLORY_KEEP_TEMP must be \"failed\" or \"all\"");
+}
+
+// The setting, read once. The constructor asks first, so a bad value throws there and never in
+// the destructor.
+Keep keepSetting() {
+    static const Keep setting = readKeepSetting();
+    return setting;
+}
+
+// "Suite.Test" of the running test; empty outside a test.
+std::string runningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a new folder's name starts with: the test's name is in it when folders may be kept.
+std::string folderPrefix() {
+    std::string prefix = "quillory-";
+    if (keepSetting() == Keep::none) return prefix;
+    const std::string test = runningTest();
+    if (test.empty()) return prefix;
+    // The names of parameterised tests hold slashes, which a folder's name cannot.
+    for (char c : test) prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return prefix + "-";
+}
+
+// Whether the folder of a TempFolder that is being destroyed now stays.
+bool keepsFolder() {
+    switch (keepSetting()) {
+        case Keep::all:
+            return true;
+        case Keep::failed:
+            // An exception on its way out of the test is recorded as a failure only later.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case Keep::none:
+            break;
+    }
+    return false;
+}
+
+// Says on stderr where a kept folder is. The destructor calls it, so an error only loses the line.
+void reportKept(const std::filesystem::path& folder) noexcept {
+    try {
+        std::string line = "kept " + folder.string();
+        const std::string test = runningTest();
+        if (!test.empty()) line += " of " + test;
+        std::cerr << line + "\n";
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::filesystem::path& under) {
+    const std::string prefix = folderPrefix();
 #ifdef _WIN32
     // Windows has no mkdtemp: a random name, taken only if the folder is new.
     std::random_device random;
     // An existing name makes create_directory return false without an error, so the loop tries
     // another; any real error throws.
     for (;;) {
-        auto candidate = under / ("quillory-" + std::to_string(random()));
+        auto candidate = under / (prefix + std::to_string(random()));
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate;
@@ -38,7 +111,7 @@
     }
 #else
     // mkdtemp replaces the six X's in place, so pattern then holds the created folder's path.
-    std::string pattern = (under / "quillory-XXXXXX").string();
+    std::string pattern = (under / (prefix + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 #endif
@@ -49,10 +122,14 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Restores owner permissions first, so remove_all can enter and delete even if a test removed
-    // them; errors are ignored so the destructor never throws.
+    // Restores owner permissions first, so remove_all can enter and delete, or a developer can open
+    // a kept folder, even if a test removed them; errors are ignored so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepsFolder()) {
+        reportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
